The placement tests leave a gap on multi-monitor setups. No visible frame in them has a lower edge above zero, and the ask sheet and whisper window are checked on the main screen alone. A placement that mixes up a screen's height with its upper edge, or forgets the screen's own lower edge, would still pass. Please cover all four floating panels on a second screen that lies to the right of the first and starts higher up, both without an anchor and against that screen's edges. The existing expectations must all stay as they are.

The placement functions take a visible frame in bottom-up screen coordinates, and their header describes every distance relative to that frame: 208 or 248 above its bottom, 8 inside its edges, 8 below its top. The tests should therefore include a frame for which "the frame's bottom" and zero are different numbers. At present they do not. kScreen is QRectF(0, 0, 1440, 877), so its left and lower edges are both zero, its right edge equals its width, and its upper edge equals its height.

The settings table does have a row called "a second screen", but its frame is QRectF(1440, 0, 1280, 1024). That moves x and leaves y at zero, so the row expects a plain 208 for the lower edge. A function that returned 208 without adding the frame's own y would satisfy it. The ask sheet and whisper tables are weaker still. Their Case structs hold no frame, and their loops pass kScreen for every row, so these two panels are never placed on another screen at all.

I want one shared frame that separates all these quantities: kSecond at QRectF(1440, 200, 1280, 800). It runs from 1440 to 2720 horizontally and from 200 to 1000 vertically, with its middle at (2080, 600). Left edge, width and right edge are three different numbers, and so are lower edge, height and upper edge. Confusing any two of them shows up in a result. A named constant beside kScreen fits because four tests need it, and its comment can state the edges and the middle once for the sums in the rows.

For the ask sheet and the whisper window, I prefer giving Case a vf member over writing a separate test for the second screen. The settings rows already name their frame explicitly, between the anchor and the expected frame, so this makes the tables read alike. The cost is that each existing row has to name kScreen, and a few become too long for one line. I could avoid touching those rows with a default value for the new member, but then the frame would be hidden in exactly the tables where it is starting to matter. The existing anchors, heights and expected frames stay as they are.

The settings window gets three situations on kSecond. Without an anchor it is centred at 2080 - 230 and starts at 200 + 208 = 408; its top is then at 960, below the limit of 992, so nothing pulls it down. With an anchor at the screen's left edge, centring asks for 1490 - 230 = 1260, which lies on the neighbouring screen, and the left rule must bring it to 1448. With an anchor whose upper edge is at 800, the window would start at 808, so the top rule has to place it at 1000 - 560 = 440.

That last row shows most clearly what is gained. Suppose the top rule used the frame's height in place of its upper edge. On kScreen both are 877 and every result stays correct. On kSecond the mistaken version gives 800 - 560 = 240, while the row expects 440. The value 240 is still above the bottom limit of 208, so no later rule would hide the error.

The ask sheet is centred on the frame itself when it has no anchor, so a sheet of 160 belongs at 600 - 80 = 520. An anchor in the lower left corner checks both near edges and gives 1448 and 208. A sheet of 1000 does not fit into a height of 800, and there the header gives the top priority: its upper edge stays 8 below the frame's, so it starts at 1000 - 1008 = -8. The negative value is correct, since the lower end may leave the frame in this case.

The picker needs only two more rows. Without an anchor it starts at 200 + 248 = 448 and ends at 900, which fits. Above an anchor that ends at 960 it would start at 968, so it is pulled down to 1000 - 460 = 540.

The whisper window lines up right edges, so its row without an anchor depends on the frame's right edge: 2720 - 336 = 2384, with 448 for the lower edge. Above an anchor at the left edge, the alignment gives 1540 - 336 = 1204, and the left rule must move it to 1448. I do not repeat the high anchor there, because that window has no top limit and its result would not depend on the frame's upper edge.

All expected values follow from the distances the header documents, so they should hold for the functions as they stand. I write them mostly as sums, so that a changed margin or size remains easy to find. The loops keep streaming c.what, and the new rows name the raised screen in their text, which makes a failure easy to tell from one on the main screen.

@@ -16,6 +16,9 @@
 namespace {
 
 const QRectF kScreen(0, 0, 1440, 877); // a visible frame below a 23-point top bar
+// A second screen's visible frame, right of the first and 200 higher: it reaches from 1440 to 2720
+// and from 200 to 1000, so its middle is at (2080, 600).
+const QRectF kSecond(1440, 200, 1280, 800);
 std::optional<QRectF> none;
 
 // The bar of 880 × 156 at its usual place: 22 from the right, 8 above the bottom.
@@ -61,6 +64,15 @@
          QRectF(100, 0, 400, 877),
          {100 + 400 - 468, 208, 460, 552}},
         {"a second screen", none, QRectF(1440, 0, 1280, 1024), {1440 + 640 - 230, 208, 460, 552}},
+        {"a raised screen: 208 above its own bottom", none, kSecond, {2080 - 230, 200 + 208, 460, 552}},
+        {"a raised screen, anchor at its left edge: 8 inside",
+         QRectF(1440, 208, 100, 50),
+         kSecond,
+         {1440 + 8, 266, 460, 552}},
+        {"a raised screen, anchor near its top: pulled down",
+         QRectF(2000, 700, 200, 100),
+         kSecond,
+         {2100 - 230, 1000 - 560, 460, 552}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(settingsFrame(c.anchor, c.vf), c.frame) << c.what;
@@ -71,20 +83,36 @@
     struct Case {
         const char* what;
         std::optional<QRectF> anchor;
+        QRectF vf;
         qreal height;
         QRectF frame;
     };
     // Here the top limit wins over the bottom one, the reverse of the settings window: a sheet of
     // 1000 starts at 877 - 1008 = -131, so its lower end leaves the screen and its title does not.
     const Case cases[] = {
-        {"centred on the anchor", QRectF(500, 200, 460, 552), 160, {540, 476 - 80, 380, 160}},
-        {"no anchor: centred on the screen", none, 108, {530, 438.5 - 54, 380, 108}},
-        {"anchor at the bottom-left corner", QRectF(0, 0, 100, 40), 160, {8, 8, 380, 160}},
-        {"anchor at the top-right corner", QRectF(1400, 850, 40, 27), 160, {1440 - 388, 877 - 168, 380, 160}},
-        {"taller than the frame: top 8 below the frame's top", none, 1000, {530, 877 - 1008, 380, 1000}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(askSheetFrame(c.anchor, kScreen, c.height), c.frame) << c.what;
+        {"centred on the anchor", QRectF(500, 200, 460, 552), kScreen, 160, {540, 476 - 80, 380, 160}},
+        {"no anchor: centred on the screen", none, kScreen, 108, {530, 438.5 - 54, 380, 108}},
+        {"anchor at the bottom-left corner", QRectF(0, 0, 100, 40), kScreen, 160, {8, 8, 380, 160}},
+        {"anchor at the top-right corner",
+         QRectF(1400, 850, 40, 27),
+         kScreen,
+         160,
+         {1440 - 388, 877 - 168, 380, 160}},
+        {"taller than the frame: top 8 below the frame's top",
+         none,
+         kScreen,
+         1000,
+         {530, 877 - 1008, 380, 1000}},
+        {"a raised screen: centred on it", none, kSecond, 160, {2080 - 190, 600 - 80, 380, 160}},
+        {"a raised screen, anchor at its bottom-left corner",
+         QRectF(1440, 200, 100, 40),
+         kSecond,
+         160,
+         {1440 + 8, 200 + 8, 380, 160}},
+        {"a raised screen, sheet taller than it", none, kSecond, 1000, {2080 - 190, 1000 - 1008, 380, 1000}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(askSheetFrame(c.anchor, c.vf, c.height), c.frame) << c.what;
 }
 
 TEST(PanelPlacement, GamePickerStandsAboveItsAnchor)
@@ -110,6 +138,11 @@
          QRectF(0, 0, 1440, 400),
          {538, 8, 364, 452}},
         {"anchor near the top", QRectF(600, 800, 200, 60), kScreen, {518, 877 - 460, 364, 452}},
+        {"a raised screen: 248 above its own bottom", none, kSecond, {2080 - 182, 200 + 248, 364, 452}},
+        {"a raised screen, anchor near its top: pulled down",
+         QRectF(2000, 900, 200, 60),
+         kSecond,
+         {2100 - 182, 1000 - 460, 364, 452}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pickerFrame(c.anchor, c.vf), c.frame) << c.what;
@@ -120,19 +153,28 @@
     struct Case {
         const char* what;
         std::optional<QRectF> anchor;
+        QRectF vf;
         QRectF frame;
     };
     // The right edges are lined up rather than the centres: 1418 - 16 - 320 = 1082 over the bar.
     // There is no limit at the top, so above the high anchor the window reaches from 868 to 1144
     // on a screen of 877.
     const Case cases[] = {
-        {"over the bar: right edge 16 left of the bar's", bar(), {1418 - 336, 172, 320, 276}},
-        {"no anchor: 248 above the bottom, 16 from the right", none, {1440 - 336, 248, 320, 276}},
-        {"an anchor high up: its top may leave the screen", QRectF(600, 800, 200, 60), {464, 868, 320, 276}},
-        {"an anchor at the left: 8 inside", QRectF(0, 8, 100, 50), {8, 66, 320, 276}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(whisperFrame(c.anchor, kScreen), c.frame) << c.what;
+        {"over the bar: right edge 16 left of the bar's", bar(), kScreen, {1418 - 336, 172, 320, 276}},
+        {"no anchor: 248 above the bottom, 16 from the right", none, kScreen, {1440 - 336, 248, 320, 276}},
+        {"an anchor high up: its top may leave the screen",
+         QRectF(600, 800, 200, 60),
+         kScreen,
+         {464, 868, 320, 276}},
+        {"an anchor at the left: 8 inside", QRectF(0, 8, 100, 50), kScreen, {8, 66, 320, 276}},
+        {"a raised screen: measured from its own corner", none, kSecond, {2720 - 336, 200 + 248, 320, 276}},
+        {"a raised screen, anchor at its left edge: 8 inside",
+         QRectF(1440, 208, 100, 50),
+         kSecond,
+         {1440 + 8, 266, 320, 276}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(whisperFrame(c.anchor, c.vf), c.frame) << c.what;
 }
 
 TEST(AskSheetLayout, ButtonsStandInARowAtTheRightOrInAColumn)
